The derivative tests promise more than they check. Where a point faults, only the first derivative row is looked at, and the rows start out as 0, so a slope that is never written passes as the required 0. The run with swapped parameters ignores its values and faults, the kink cases do not say which fault they expect, two fit formulas are skipped, and ZERO and DIV are missing from the central-difference comparison. Close these gaps and cover the integer division fault, so that a wrong or unwritten result makes the tests fail.

The derivative tests are meant to hold EvaluateManyWithDerivatives to its contract: values and faults equal to those of EvaluateMany, NaN as the value of a faulting point, and a derivative of 0 there in every row. The present lines check only part of that contract, and some of the checks they do make cannot fail. A regression in the handling of faults could therefore go through unnoticed, although that is the part most likely to go wrong in block-wise code.

The clearest gap is the loop in the test about the array evaluation. Its last EXPECT_EQ compares r.values[i] with out[i] at a clean point and r.rows[0][i] with 0.0 at a faulting point. The run asks for derivatives in A and B, but r.rows[1], the row of B, is not looked at there. The value of a faulting point is not checked either, although parser.h promises NaN.

The second cause sits in Run. It builds each derivative row as std::vector<double>(xs.size()), which fills the row with 0.0, and 0.0 is also the answer required at a faulting point. If the evaluator forgets to write a row at such a point, the buffer already holds the expected number. The same holds for any parameter whose true slope is 0.

Take the point X = -1 in the formula that ends in LN(X). The logarithm is invalid, so both slopes have to be 0. If the evaluator wrote nothing, the present check would read 0 in row 0, compare it with 0.0 and pass; if row 1 held 5, the loop would say nothing at all. With rows that start as NaN and a check over all of them, the unwritten row fails because NaN does not equal 0.0, and the 5 fails because its row is now compared.

I prefer to put this comparison where the results are produced, rather than lengthen the one loop. A helper called after each evaluation runs EvaluateMany on the same points and compares the two results point by point. Every formula that goes through Run is then held to the contract, including the kink cases and the fit formulas, and the existing comparisons of faults, values and the first row survive in a stronger form. The cost is one more array evaluation per formula, which is small for these point counts.

Equality of doubles also treats -0.0 and 0.0 as equal, while parser.h speaks of bit-identical results. For clean points I compare the bits through std::bit_cast to std::uint64_t. That needs <bit> and <cstdint>, and the headers already use std::span, so the language version allows it. For faulting points I ask only for std::isnan, since the contract promises a NaN and no particular bit pattern.

The swapped-parameter run needs some care. It deliberately does not assign the formula again, because the parser keeps a derivative evaluator built for the last slots, and the point is to see the rows follow when only the slots change. Calling Run a second time would compile the text again and probably discard that evaluator, which would weaken the test. So I split Run: one part assigns the expression, and RunCompiled evaluates the program that is already there. The swapped run calls RunCompiled directly, and its values and faults are checked as well instead of being written to out and faults and ignored.

Comparing two evaluations with each other still leaves one hole: both could miss a fault in the same way. In the formula of that test only LN(X) can fault, so I can state the expected kind from X alone. A negative X gives InvalidOperation, an X of exactly 0 gives ZeroDivide and a positive X gives None. I decide this from the stored xs[i] and not from an index, so rounding in the construction of the points does not matter.

The kink cases have a similar weakness. The comment says that the last three fault, yet only the slopes are compared. For 1/(A-X) with A = 1 and X = 1, the slopes 0 and 0 would be accepted even if the point were reported as clean. I give Case a Fault member that defaults to None, so the other rows stay as they are and now state that they do not fault. The three faulting rows name ZeroDivide, InvalidOperation and Overflow.

That leaves the fourth kind, IntegerDivideByZero. I add B+7MOD(A) with A = 0.5 and B = 2. The divisor truncates to 0, so the run faults and both slopes must be 0. Without the fault rule the slope in B would be 1, which makes this row a sharper probe than one in which B does not occur.

In the central-difference test the list of entries is written out by hand and leaves out 4 and 6, although the test's name claims every list formula. Entry 4 is the plain exponential and entry 6 the sum of two exponentials; both are smooth and close relatives of entries already included, so the same tolerance should suit them. Looping over kFitFormulas itself removes the omission and picks up later entries too. I also add ZERO(A-X)*B+7DIV2*A, modelled on the existing text with SIGN and MOD. None of the four abscissae should sit on the jump at A = X, and away from it the slope in B is 1; if DIV binds like the product, the slope in A is 3.

What the tests must pin down afterwards is simple: clean points agree bit for bit with EvaluateMany, faulting points give NaN and 0 in each requested row, and the kind of fault is the one the formula calls for. RND stays out of the central differences, because its draws change between evaluations and a numeric slope would be meaningless. Nothing in the parser changes, and each new expectation follows from what its headers already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fitting/fit_formulas.h"
@@ -27,14 +29,41 @@
     Result Run(const std::string& text, const std::vector<double>& xs, const std::vector<double*>& slots)
     {
         parser.setExpression(text);
+        return RunCompiled(xs, slots);
+    }
+    // Run for the program that is already compiled, so that two calls can differ in the slots alone.
+    Result RunCompiled(const std::vector<double>& xs, const std::vector<double*>& slots)
+    {
+        // The rows start as NaN: a derivative that is never written must not pass as a slope of 0.
         Result r{std::vector<double>(xs.size()), std::vector<FaultKind>(xs.size()),
-                 std::vector<std::vector<double>>(slots.size(), std::vector<double>(xs.size()))};
+                 std::vector<std::vector<double>>(slots.size(), std::vector<double>(xs.size(), std::nan("")))};
         std::vector<double*> rows;
         // The pointers are taken only after every row has been sized, since resizing a row would
         // move its buffer.
         for (auto& row : r.rows) rows.push_back(row.data());
         parser.EvaluateManyWithDerivatives(&parser.X(), xs, slots, r.values, r.faults, rows);
+        ExpectArrayEvaluation(r, xs);
         return r;
+    }
+    // Compares every point of r with EvaluateMany: the same fault, at a clean point the same bits,
+    // at a faulting point NaN as the value and 0 in every derivative row.
+    void ExpectArrayEvaluation(const Result& r, const std::vector<double>& xs)
+    {
+        std::vector<double> out(xs.size());
+        std::vector<FaultKind> faults(xs.size());
+        parser.EvaluateMany(&parser.X(), xs, out, faults);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(r.faults[i], faults[i]) << parser.Expression() << " at " << xs[i];
+            if (faults[i] == FaultKind::None) {
+                // Compared as bits, since == would take -0.0 for 0.0.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(r.values[i]), std::bit_cast<std::uint64_t>(out[i]))
+                    << parser.Expression() << " at " << xs[i] << ": " << r.values[i] << ", " << out[i];
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(r.values[i])) << parser.Expression() << " at " << xs[i];
+            for (std::size_t k = 0; k < r.rows.size(); ++k)
+                EXPECT_EQ(r.rows[k][i], 0.0) << parser.Expression() << " row " << k << " at " << xs[i];
+        }
     }
     // Fourth-order central difference of the formula in parameter p at x.
     double Numeric(double& p, double x)
@@ -71,8 +100,9 @@
         "SQRT(A*X+B)",  "ABS(A-X)",      "SIN(A*X)",       "COS(B*X)",      "TAN(A*X/4)",   "SINH(A*X)",
         "COSH(B*X)",    "ARCTAN(A*X)",   "PH(A*X/7)",      "MAX(A*X,B)",    "MIN(A*X,B)",   "HEAV(A-X)*B",
         "SIGN(A)*B+7MOD2*A",           "(A*X)^2.5",      "EXP(-A*(X-B))/(1+ABS(B)*EXP(A))",
+        "ZERO(A-X)*B+7DIV2*A",
     };
-    for (int entry : {0, 1, 2, 3, 5, 7, 8, 9, 10, 11}) texts.emplace_back(kFitFormulas[static_cast<std::size_t>(entry)]);
+    for (const auto& formula : kFitFormulas) texts.emplace_back(formula);
     const std::vector<double> xs = {0.3, 0.7, 1.4, 2.0};
     for (const std::string& text : texts) {
         // Only the list formulas use a lowercase m; the hand-written texts are upper case, so none
@@ -96,21 +126,26 @@
 
 TEST_F(ParserDerivatives, KinksTakeTheForwardSlopeAndFaultsAreFlat)
 {
-    struct Case { const char* Text; double A, B, X, SlopeA, SlopeB; };
+    struct Case { const char* Text; double A, B, X, SlopeA, SlopeB; FaultKind Fault = FaultKind::None; };
     // Expected slopes traced: ABS at 0 takes the right-hand slope 1; a MAX tie follows A and a MIN
     // tie follows B; SQRT and A^0.5 at 0 give +infinity; A^B at A = -2, B = 2 gives B*A^(B-1) = -4
-    // for A and 0 for B. The last three fault (a zero divisor, LN of -1, an overflow), so both
-    // slopes are 0.
+    // for A and 0 for B. The last four fault (a zero divisor, LN of -1, an overflow, a MOD divisor
+    // that truncates to 0), so both slopes are 0; every other case is clean.
     const Case cases[] = {
         {"ABS(A)", 0, 0, 0, 1, 0},       {"ABS(A-X)", 2, 0, 2, 1, 0},       {"HEAV(A)*3", 0, 0, 0, 0, 0},
         {"SIGN(A)+ZERO(B)", 0, 0, 0, 0, 0}, {"MAX(A,B)", 1, 1, 0, 1, 0},  {"MIN(A,B)", 1, 1, 0, 0, 1},
         {"SQRT(A)", 0, 0, 0, HUGE_VAL, 0}, {"A^0.5", 0, 0, 0, HUGE_VAL, 0}, {"A^B", -2, 2, 0, -4, 0},
-        {"1/(A-X)", 1, 0, 1, 0, 0},      {"LN(A)*B", -1, 3, 0, 0, 0},       {"EXP(A*1000)", 1, 0, 0, 0, 0},
+        {"1/(A-X)", 1, 0, 1, 0, 0, FaultKind::ZeroDivide},
+        {"LN(A)*B", -1, 3, 0, 0, 0, FaultKind::InvalidOperation},
+        {"EXP(A*1000)", 1, 0, 0, 0, 0, FaultKind::Overflow},
+        {"B+7MOD(A)", 0.5, 2, 0, 0, 0, FaultKind::IntegerDivideByZero},
     };
     for (const Case& c : cases) {
         parser.A() = c.A;
         parser.B() = c.B;
         const Result r = Run(c.Text, {c.X}, {&parser.A(), &parser.B()});
+        // A slope of 0 alone does not tell a fault from a flat formula.
+        EXPECT_EQ(r.faults[0], c.Fault) << c.Text;
         // Exact equality is required, since some expected slopes are infinite.
         EXPECT_TRUE(r.rows[0][0] == c.SlopeA && r.rows[1][0] == c.SlopeB) << c.Text << ": " << r.rows[0][0] << ", " << r.rows[1][0];
     }
@@ -125,22 +160,18 @@
     // LN(X) faults wherever X is not positive, roughly the first half of the range, so both paths
     // must agree on faults as well as on values.
     const Result r = Run("A+(B+0.1*X)/(1+ABS(A)*EXP(-B*(X-A)))^(1/ABS(A))+LN(X)", xs, {&parser.A(), &parser.B()});
-    std::vector<double> out(xs.size());
-    std::vector<FaultKind> faults(xs.size());
-    parser.EvaluateMany(&parser.X(), xs, out, faults);
+    // Run has compared r with EvaluateMany; the faults themselves follow from LN(X) alone, which is
+    // invalid for a negative X and divides by zero at 0.
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_EQ(r.faults[i], faults[i]) << xs[i];
-        // At a faulting point the first derivative row must read 0; elsewhere the value must equal
-        // the one from EvaluateMany exactly.
-        EXPECT_EQ(faults[i] == FaultKind::None ? r.values[i] : r.rows[0][i], faults[i] == FaultKind::None ? out[i] : 0.0) << xs[i];
+        const FaultKind expected = xs[i] < 0.0    ? FaultKind::InvalidOperation
+                                   : xs[i] == 0.0 ? FaultKind::ZeroDivide
+                                                  : FaultKind::None;
+        EXPECT_EQ(r.faults[i], expected) << xs[i];
     }
-    // The same program with the parameters in the other order: the rows follow them.
-    std::vector<std::vector<double>> swapped(2, std::vector<double>(xs.size()));
-    // The slots are listed as B then A.
-    const std::vector<double*> slots = {&parser.B(), &parser.A()}, rows = {swapped[0].data(), swapped[1].data()};
-    parser.EvaluateManyWithDerivatives(&parser.X(), xs, slots, out, faults, rows);
+    // The same program, not compiled again, with the slots listed as B then A: the rows follow them.
+    const Result swapped = RunCompiled(xs, {&parser.B(), &parser.A()});
     // Each row follows its slot, not the place of the variable in the text.
-    EXPECT_TRUE(swapped[0] == r.rows[1] && swapped[1] == r.rows[0]);
+    EXPECT_TRUE(swapped.rows[0] == r.rows[1] && swapped.rows[1] == r.rows[0]);
 }
 
 } // namespace
